Join Endpoints, Stretch and Align Drawing run on just the points that were entered, even when only the last one is missing and the cursor already stands at its place. The copying commands are more helpful: without an entered point they take the active view's cursor point.

When one more point would complete Join Endpoints, Stretch, or the two-point form of Align Drawing, the cursor point of the active view should serve as that point. Runs with enough points, with more than one missing, or without a view should behave as they do now. This saves the user an extra entry.

The three edits hand `call.points()` and `call.count` straight to `CHALVCmdExec`. Join Endpoints needs the two corners of a section, and Stretch needs the same two corners followed by the two points whose difference is the move. Align Drawing needs a point and the place it goes to, and it accepts a second pair for a scale and a turn. If the user runs one of them with the final point still open, the executor gets a count that is one short. It probably refuses such a count, although that has to be checked there. Either way the user does not get the edit that the cursor is already indicating.

The comment on the copying commands' completion states the rule I want to follow: without an entered point, the active view's cursor point is the one point. The information is at hand here as well, because `DispatchCall` carries `view` and the `cursor` taken at entry. What is missing is a form of the rule for commands that need more than one point. I therefore give each edit its number of needed points and add a helper, `TakeCursorPointAsLast`, which writes the cursor point behind the entered ones when exactly one is missing.

I considered reusing `TakeCursorPointWhenNoneEntered`, but its name and its use cover the case of no entered point at all. Passing it a shifted buffer and a false count of zero would hide the intent, and it also receives the document, which it may consult. I also considered filling every missing point from the cursor. That would be wrong, because one position cannot stand for two different points: a Stretch with two entered points would get the same base and destination and would move nothing. So the helper acts only when the count equals the needed number minus one.

Take a Stretch with the entered points (0, 0, 0), (10, 10, 0) and (10, 5, 0), and the cursor at (14, 5, 0). At present the executor receives a count of 3, and nothing in this case supplies `points[3]`. With the helper the count is 4, `points[3]` is the cursor point, and the move `points[3] - points[2]` is (4, 0, 0). If the same three points arrive without a view, the count stays 3 and the call is the same as today.

Align Drawing needs a decision because it has two forms. I set its needed number to 2, so a single entered point takes the cursor as its target. With three points the first pair is already complete, and filling in a fourth would turn a plain move into one with a scale and a turn that the user may not want. Three points therefore go through as they do now. If the cursor still lies on the last entered point, a Stretch becomes a move by zero, which is what entering that point twice means too, so I add no special case for it.

For the section edits, the helper has to run before the edit itself, so I call it at the top of `SectionEdit` and pass the needed number as a second template argument. The comparison of the undo store's `entityCount` before and after the edit stays in place. A section completed by the cursor that copies nothing still clears `undoSaved`, so the opened step is given back as before. The buffer is the completion-sized work buffer, so one record after at most three entered ones should fit easily.

Tests should run Stretch with three points and a view and compare the drawing with a four-point run whose last point is the cursor position. The same comparison suits Join Endpoints and Align Drawing with one entered point. Further cases should pin down that a full set of points ignores the cursor, that Stretch with two points does not use it, that Align Drawing with three points gives its present result, and that a missing view leaves the count alone.

@@ -1,6 +1,7 @@
 // The dispatch's cases of the copies and the section edits: Selection
 // Mirror run as an edit (the sources removed), Join Endpoints, Stretch and
-// Align Drawing; and the completion of the copying commands.
+// Align Drawing; and the completion of the copying commands. Join, Stretch
+// and Align take the cursor point for a last point that was not entered.
 
 #include "app/commandids.h"
 #include "commands/edit/cmdexec.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The points an edit needs: the two corners of the section for Join
+// Endpoints; these and the two points of the move for Stretch; a point and
+// the place it goes to for Align Drawing (its second pair is optional).
+constexpr std::int32_t kPointsForJoin = 2;
+constexpr std::int32_t kPointsForStretch = 4;
+constexpr std::int32_t kPointsForAlign = 2;
+
 // The copying commands' completion: without an entered point the active
 // view's cursor point is the one point.
 int CompleteSelectionCopy(CHALVDoc& doc, std::uint16_t commandId, PointRecord* points, std::int32_t count) {
@@ -22,10 +30,20 @@
   return CHALVCmdExec(&doc).Mirror(commandId, points, count);
 }
 
+// With all but the last of the needed points entered the cursor point is
+// the last one. It cannot stand for two points: with more of them missing,
+// and without a view, the entered points stay as they are.
+void TakeCursorPointAsLast(DispatchCall& call, std::int32_t needed) {
+  if (!call.view || call.count != needed - 1) return;
+  call.points()[call.count] = call.cursor;
+  ++call.count;
+}
+
 // Join and Stretch copy what they change: a run that copied nothing gives
 // the step the dispatch opened back.
-template <int (CHALVCmdExec::*Edit)(PointRecord*, std::int32_t)>
+template <int (CHALVCmdExec::*Edit)(PointRecord*, std::int32_t), std::int32_t Needed>
 int SectionEdit(DispatchCall& call) {
+  TakeCursorPointAsLast(call, Needed);
   const std::int32_t copiesBefore = call.doc.UndoTables().entityCount;
   const int result = (CHALVCmdExec(&call.doc).*Edit)(call.points(), call.count);
   if (call.doc.UndoTables().entityCount == copiesBefore) call.undoSaved = 0;
@@ -53,9 +71,14 @@
   return CHALVCmdExec(&call.doc).Mirror(call.commandId, call.points(), call.count);
 }
 
-int JoinEndpoints(DispatchCall& call) { return SectionEdit<&CHALVCmdExec::JoinEndpoints>(call); }
-int Stretch(DispatchCall& call) { return SectionEdit<&CHALVCmdExec::Stretch>(call); }
+int JoinEndpoints(DispatchCall& call) { return SectionEdit<&CHALVCmdExec::JoinEndpoints, kPointsForJoin>(call); }
+int Stretch(DispatchCall& call) { return SectionEdit<&CHALVCmdExec::Stretch, kPointsForStretch>(call); }
 
-int AlignDrawing(DispatchCall& call) { return CHALVCmdExec(&call.doc).AlignDrawing(call.points(), call.count); }
+// A single entered point goes to the cursor point. Three points are left
+// alone: the first pair is whole, and a scale and turn must be asked for.
+int AlignDrawing(DispatchCall& call) {
+  TakeCursorPointAsLast(call, kPointsForAlign);
+  return CHALVCmdExec(&call.doc).AlignDrawing(call.points(), call.count);
+}
 
 }  // namespace dispatchcases
